A floating-point audio file can contain NaN samples. Today a pixel column holding nothing but NaN gets its top and bottom at opposite full-scale ends, the wrong way round, and a single NaN sample passes unclamped into the waveform's points. Such samples should appear as silence on the centre line, so that damaged files still display sensibly.

`Clamp1` relies on `std::clamp`, which returns NaN unchanged because NaN compares false with both limits. A value meant to lie in [-1, 1] can therefore leave the function as NaN. Columns fail differently. `lowest` starts at the largest float and `highest` at the most negative one, and `std::min(lowest, sample)` and `std::max(highest, sample)` keep their first argument when the sample is NaN. If a column holds only NaN, both start values survive, and clamping their negations gives `mTops[i]` = 1 and `mBottoms[i]` = -1. That is a full-scale column turned upside down, built from no usable data.

Two corrections are needed, because the column case never passes a NaN to `Clamp1`; it passes huge finite values. `Clamp1` should answer 0 for NaN, which is the centre line. The column loop should recognise that the extremes are still crossed, with `lowest` above `highest`, and move on. Both vectors are probably already filled with 0 before the loop, as the existing comment on silent columns would need, so skipping the assignment leaves a flat stroke.

I considered replacing NaN with 0 while reading the samples, but that would distort mixed columns. For samples 0.2, NaN and 0.6 the present code ignores the NaN and gives a top of -0.6 and a bottom of -0.2, which is right. A stored 0 would pull the bottom to 0. With the crossed test this column keeps -0.6 and -0.2, while a column of three NaN samples goes from 1 and -1 to 0 and 0. Infinite samples still count as numbers: a column of positive infinity leaves `highest` at infinity, so the extremes are not crossed, and both ends still clamp to -1.

A test should publish a frame for an all-NaN column and expect 0 in both vectors, and check that a mixed column keeps the extremes of its real numbers. With two channels, one entirely NaN, the column should follow the other channel. Zoomed in far enough for single points, a NaN sample should give a y equal to 0; the sign of that zero does not matter, since the points are probably negated after clamping.

@@ -36,8 +36,12 @@
 // What the first read reserves at most: a header may claim more frames than the file holds.
 constexpr size_t kMaxReservedFrames = size_t{1} << 22;
 
+// Limits a sample to [-1, 1]. A float file may hold NaN, which std::clamp would pass through: it
+// counts as silence.
 float Clamp1(float inValue)
 {
+    if (std::isnan(inValue))
+        return 0.0f;
     return std::clamp(inValue, -1.0f, 1.0f);
 }
 
@@ -531,14 +535,17 @@
             break;
         const auto from = static_cast<size_t>(std::min(a, last));
         const auto to = static_cast<size_t>(std::min(b, last));
+        // The extremes start crossed, lowest above highest; any number in the column uncrosses
+        // them.
         float lowest = std::numeric_limits<float>::max();
         // lowest() is the most negative float; min() would be the smallest positive one and spoil
         // an all-negative column.
         float highest = std::numeric_limits<float>::lowest();
         for (const std::vector<float>& samples : mChannels)
         {
-            // The first frame is read outside the loop, so even a column with from equal to to has
-            // real extremes.
+            // The first frame is read outside the loop, so even a column with from equal to to
+            // reads a frame. The running extreme must stay the first argument: std::min and
+            // std::max then keep it when the sample is NaN.
             lowest = std::min(lowest, samples[from]);
             highest = std::max(highest, samples[from]);
             for (size_t k = from + 1; k < to; ++k)
@@ -547,6 +554,9 @@
                 highest = std::max(highest, samples[k]);
             }
         }
+        // Still crossed: the column holds nothing but NaN and keeps its 0, like a silent one.
+        if (lowest > highest)
+            continue;
         // Negating swaps the roles: samples between -0.2 and 0.7 give a top of -0.7 and a bottom
         // of 0.2.
         mTops[i] = Clamp1(-highest);
